When the station lock file already exists but this user may only read it, for instance because another account on the same computer made it, taking the lock fails outright. The claim is then granted with a warning, and two programs can drive the same units. A lock file that can be read should be enough to take part in the lock, on Windows and elsewhere, even if this program cannot record itself there.

Both versions of TryTake open the lock file for reading and writing in a single attempt. On POSIX that is O_RDWR | O_CREAT with mode 0644, so the account that creates the file can write it and other accounts can normally only read it. A second account therefore gets EACCES, fd is negative, and TryTake returns Result::Failed before it asks for the lock. The Windows version behaves the same way when CreateFileW with GENERIC_READ | GENERIC_WRITE is refused. UnitsClaim treats a failed lock as a warning and grants the claim anyway, so the one-program rule disappears exactly when two accounts share a station.

Write access is only needed for the record, not for the lock. flock accepts a descriptor opened with O_RDONLY on local file systems, and LockFileEx accepts a handle that has only GENERIC_READ. So I want a second open, for reading alone, after the first one is refused for lack of permission. Creating the file with mode 0666 is the other obvious route, but the umask usually strips the extra bits, and it does nothing for files that already exist. Making the claim refuse on Result::Failed would stop stations that today work without a lock file.

The second open must not create anything, so it leaves out O_CREAT on POSIX and uses OPEN_EXISTING on Windows. It runs only for EACCES or ERROR_ACCESS_DENIED. If it fails too, I put the first error code back, because the refusal to create or write is the useful reason, while the second code may merely say that the file does not exist. On Windows a small lambda keeps the sharing flags identical for both opens, which matters because the holder's handle and a reader's handle must tolerate each other.

Take a file owned by another account with mode 0644. Today open returns -1 with EACCES, error_ says the lock "cannot be made", and the result is Failed. With the second open, fd is valid and TryTake goes on to the lock itself, so the result should be Taken or InUse. Now take a missing file in a directory that this user cannot write. The first open gives EACCES and the second gives ENOENT, but errno is set back to EACCES, so the caller gets Failed with the same text as today. A path that names a directory gives EISDIR on POSIX and never reaches the second open.

The record cannot be written through a read-only descriptor, so a program refused by such a holder probably gets the message without a PID. I still have to check that the failed write leaves the lock held. Some network file systems may also refuse an exclusive lock on a read-only descriptor, which should still end as Failed, with a different text. A test should set an existing lock file to 0444, expect Taken from one StationLock and InUse from a second, and skip when it runs as root, since root is not refused write access.

@@ -152,9 +152,19 @@
 StationLock::Result StationLock::TryTake(const std::string& path, const std::string& program) {
     if (Held()) return Result::Taken;
     error_.clear();
-    HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const auto openLockFile = [&path](DWORD access, DWORD creation) {
+        return CreateFileW(PathFromUtf8(path).c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = openLockFile(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // A file another user made may be open to this one for reading alone. That is enough
+        // for the lock; only the record cannot be written then.
+        h = openLockFile(GENERIC_READ, OPEN_EXISTING);
+        // The first refusal is the one to report, not that there is no file to read.
+        if (h == INVALID_HANDLE_VALUE) SetLastError(ERROR_ACCESS_DENIED);
+    }
     if (h == INVALID_HANDLE_VALUE) {
         error_ = "the station lock " + path + " cannot be made: " + SystemText(GetLastError());
         return Result::Failed;
@@ -195,7 +205,14 @@
     error_.clear();
     // Close-on-exec: a program this one starts (the demonstration's simulator) must not carry
     // the lock on after this one has ended.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES) {
+        // A file another user made is open to this one for reading alone. That is enough for
+        // the lock; only the record cannot be written then.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The first refusal is the one to report, not that there is no file to read.
+        if (fd < 0) errno = EACCES;
+    }
     if (fd < 0) {
         error_ = "the station lock " + path + " cannot be made: " + SystemText(errno);
         return Result::Failed;
